The JSON reader rejects records that the grammar allows. REDEFINE is documented as a role announced twice in one record before use. Today a second ELEMENT_COUNT, ELEMENT_SIZE or SELECTOR field can also fail when a later entry has already used the first value, for example in a record made of a count, a pointer, a second count and a second pointer.

Please let a role be announced again once an entry between the two announcements has used it: a pointer, an array or union, or an inline record whose own entries use it. Two announcements with no use between them must still give REDEFINE.

The failure comes from announce, which runs after a scalar has been parsed and arms whichever roles the entry carries. For each role it asks free_to_arm about the state word, and free_to_arm accepts only state_none and state_inherited. A role in state_announced is therefore refused with REDEFINE. The state word says that a value was announced, but not whether any entry has used it since.

The public header defines REDEFINE as a role announced twice in one record before use, and it says that an ELEMENT_COUNT value also counts the array a POINTER designates. A record with a count, a pointer, another count and another pointer is therefore legitimate. However, read_pointer takes the walk state as a const reference, so it cannot clear the count it passes on. The state is still state_announced when the second count arrives.

Take that record as entries 1 to 4, with the values 2 and 3 for the two counts. Under the present lines, entry 1 finds state_none, stores 2 and sets state_announced. Entry 2 is the pointer and leaves the state as it is. At entry 3, free_to_arm sees state_announced and returns false, so the decode ends with REDEFINE and the value 3 is never stored.

The obvious cure is to reset the role to state_none after a pointer. I reject it because it would break grammars that work today. Two pointers in a row may share one count, as parallel arrays do, and the second pointer would then find no count in force. A value has to stay in force after its first use, and the only thing that should change is whether it may be replaced.

Another option is to demote state_announced to state_inherited after a use, because that state already means in force but free to arm. It is compact, but the demoted state would be handed to the next pointer and stored with its target. The placing code probably treats both states alike, yet I would have to check that, and I prefer not to alter what it receives. The state words therefore keep their present values and transitions, except that a second announcement can now succeed.

Instead I answer the question at the moment it matters. The walk remembers the index of the entry that announced each role. When a second announcement meets state_announced, it looks at the entries strictly between that index and the current one, and asks whether any of them uses the role. The grammar already holds this information, so the walk needs only three indices. Records that never announce a role twice pay nothing beyond storing an index.

What counts as a use follows the flag descriptions. A POINTER uses all three roles, because its target is walked with the state in force at the pointer. A UNION uses the selector, and an ARRAY uses the element count and the element size. The small function uses_role states this in one place, so the three roles cannot drift apart.

Inline records need a little more care, because a nested record inherits what its parent announced and may hold the array or the union itself. For a nested record that is not a union, record_uses goes through that record's entries. It stops with a yes at the first entry that uses the role, and with a no at the first entry that announces the role itself or is LAST. An announcement inside the nested record takes the place of the inherited value, so nothing after it can count as a use of the outer one.

I keep that search to the nested record's own entries and do not follow records nested deeper. A recursive search over the grammar could fan out badly when each record names several others, and a grammar may even contain itself inline. Variants of a union are not searched either, because the variant depends on the selector read from the document. In both cases the reader still answers REDEFINE, which is the cautious result and the one it gives now.

The state state_in_use has to stay closed. While an ARRAY entry is being walked, the count belongs to that walk, and re-arming it halfway would overwrite the state that says a walk is going on. may_announce therefore consults the grammar only for state_announced, and a count announced by an element of an array is still refused. An ARRAY entry that also carries SELECTOR is safe as well: its second element finds its own index as the announcer, the range between is empty, and the result is still REDEFINE.

The saved indices cannot be stale. inherit_state turns state_announced into state_inherited when a record begins, so inside one walk state_announced can only come from announce, which stores the index together with the value. The initial 0 is never consulted. Because announce now needs to know which entry it serves, scalar passes its index on; no other signature changes.

The search does not look at the data version. A pointer that is absent at the requested version still stands between the two counts and counts as their separator. I think that is right, because otherwise a record would decode at a newer version and fail with REDEFINE at an older one merely because the field between two counts had not been introduced yet. A null pointer is treated in the same way, since its entry has had its turn with the count.

With the new lines, the example record goes like this. Entry 1 stores 2 and records index 1. At entry 3 the state is state_announced, so used_between looks at entry 2, finds POINTER and answers true; the count becomes 3 and the recorded index becomes 3. Entry 4 then receives a count of 3. If entry 2 were a plain scalar with no role instead, the search would find no use and the result would still be REDEFINE, exactly as now.

A test should pin down the count and pointer pairs above and check that each target gets its own number of elements. It should do the same for two selectors separated by an array of unions, and for two counts separated by an inline record that holds the array. On the other side, two adjacent counts, and two counts with only a plain scalar between them, must still fail with REDEFINE. A record with one count and two pointers should also be covered, because it guards the property that a used value stays in force. The only result a caller can notice is that some decodes which ended in REDEFINE now go on.

@@ -19,6 +19,13 @@
 // while count_state is 2; its elements are visited one per pass, and
 // elements that are records lie `size` bytes apart, as the binary decoder
 // places them.
+//
+// A role (SELECTOR, ELEMENT_SIZE, ELEMENT_COUNT) may be announced again in
+// one record once an entry has used the value announced before; until then a
+// second announcement is REDEFINE.  A used value stays in force until it is
+// replaced, so that two pointers may share one count.  Whether it was used
+// is read off the grammar, from the entries between the two announcements,
+// and only when a second announcement is met.
 #include <cstring>
 
 #include "grammar/validator.hpp"
@@ -36,7 +43,16 @@
     return s == state_announced ? state_inherited : s == state_in_use ? state_none : s;
 }
 
+// States in which this record has no announcement of its own in force.
 constexpr bool free_to_arm(uint32_t s) noexcept { return s == state_none || s == state_inherited; }
+
+// Whether an entry itself uses the value of `role`, one of SELECTOR,
+// ELEMENT_SIZE and ELEMENT_COUNT.  A pointer uses all three: its target is
+// walked with the state in force at the pointer.
+constexpr bool uses_role(const grammar_entry &e, uint32_t role) noexcept {
+    if (has(e, POINTER)) return true;
+    return has(e, role == SELECTOR ? UNION : ARRAY);
+}
 
 // FNV-1a: member names are short, so a simple byte hash serves.
 uint32_t hash_name(const uint8_t *p, size_t n) noexcept {
@@ -104,7 +120,13 @@
     [[nodiscard]] error_code scalar(const grammar_entry &e, uint32_t index,
                                     const json_token &number) noexcept;
     [[nodiscard]] error_code byte_list(const grammar_entry &e, const json_token &list) noexcept;
-    [[nodiscard]] error_code announce(const grammar_entry &e, uint64_t value) noexcept;
+    [[nodiscard]] bool record_uses(uint32_t index, uint32_t role) const noexcept;
+    [[nodiscard]] bool used_between(uint32_t role, uint32_t announcer,
+                                    uint32_t index) const noexcept;
+    [[nodiscard]] bool may_announce(uint32_t role, uint32_t state, uint32_t announcer,
+                                    uint32_t index) const noexcept;
+    [[nodiscard]] error_code announce(const grammar_entry &e, uint32_t index,
+                                      uint64_t value) noexcept;
 
     json_reader_context &ctx_;
     walk_state st_;
@@ -116,6 +138,11 @@
     bool present_ = true;           // the current entry exists in the data version
     uint32_t element_ = json_none;  // the element being read while walking an array
     uint32_t left_ = 0;             // elements left, the current one included
+    // The entries that announced the roles in force; each is meaningful only
+    // while the role's state is state_announced.
+    uint32_t selector_entry_ = 0;
+    uint32_t element_size_entry_ = 0;
+    uint32_t count_entry_ = 0;
 };
 
 walk_result record_walk::run(uint32_t entry_index) noexcept {
@@ -271,7 +298,7 @@
     if (advance) {
         if (error_code err = skip_output(ctx_, res_, e.size); err != SUCCESS) return err;
     }
-    return announce(e, value);
+    return announce(e, index, value);
 }
 
 error_code record_walk::byte_list(const grammar_entry &e, const json_token &list) noexcept {
@@ -290,24 +317,64 @@
     return skip_output(ctx_, res_, e.size);
 }
 
+// Whether the record whose first entry is `index` uses the value of `role`
+// that it inherits.  An announcement of its own takes the place of the
+// inherited value, so the search ends there.  Records nested deeper are not
+// searched: a grammar can make them fan out without bound.
+bool record_walk::record_uses(uint32_t index, uint32_t role) const noexcept {
+    for (;; ++index) {
+        const grammar_entry *e = entry_at(ctx_.grammar, ctx_.grammar_count, index);
+        if (e == nullptr) return false;
+        if (uses_role(*e, role)) return true;
+        if (has(*e, role | LAST)) return false;
+    }
+}
+
+// Whether an entry after `announcer` and before `index` uses the value of
+// `role`.  Entries absent at the data version count too, so that a record
+// does not fail at an old version for want of the field between two counts.
+bool record_walk::used_between(uint32_t role, uint32_t announcer, uint32_t index) const noexcept {
+    for (uint32_t i = announcer + 1; i < index; ++i) {
+        const grammar_entry &e = ctx_.grammar[i - 1];
+        if (uses_role(e, role)) return true;
+        const bool inline_record = e.sub_index != 0 && !has(e, UNION);
+        if (inline_record && record_uses(e.sub_index, role)) return true;
+    }
+    return false;
+}
+
+// Whether entry `index` may announce `role`, whose state is `state` and
+// whose last announcement was made by `announcer`.  A count that an array
+// walk is using is never replaced.
+bool record_walk::may_announce(uint32_t role, uint32_t state, uint32_t announcer,
+                               uint32_t index) const noexcept {
+    if (free_to_arm(state)) return true;
+    return state == state_announced && used_between(role, announcer, index);
+}
+
 // Roles of a scalar just read, armed with the parsed value (before any
 // masking to a bitfield).
-error_code record_walk::announce(const grammar_entry &e, uint64_t value) noexcept {
+error_code record_walk::announce(const grammar_entry &e, uint32_t index,
+                                 uint64_t value) noexcept {
     if (has(e, ELEMENT_SIZE)) {
-        if (!free_to_arm(st_.element_size_state)) return REDEFINE;
+        if (!may_announce(ELEMENT_SIZE, st_.element_size_state, element_size_entry_, index))
+            return REDEFINE;
         st_.element_size = value;
         st_.element_size_state = state_announced;
+        element_size_entry_ = index;
     }
     if (has(e, ELEMENT_COUNT)) {
-        if (!free_to_arm(st_.count_state)) return REDEFINE;
+        if (!may_announce(ELEMENT_COUNT, st_.count_state, count_entry_, index)) return REDEFINE;
         st_.element_count = value;
         st_.count_state = state_announced;
+        count_entry_ = index;
     }
     if (has(e, SELECTOR)) {
-        if (!free_to_arm(st_.selector_state)) return REDEFINE;
+        if (!may_announce(SELECTOR, st_.selector_state, selector_entry_, index)) return REDEFINE;
         if (!check_value(ctx_, e, value, version_)) return INVALID_ENUM;
         st_.selector = value;
         st_.selector_state = state_announced;
+        selector_entry_ = index;
     }
     return SUCCESS;
 }
